The font name and size fields beside the element names, page labels and page numbers boxes in the print window do not follow their boxes. Switching the element names or page numbers box off leaves the name field as it was and makes the size field active, and the page labels box activates both its fields even when it is switched off. The form therefore invites edits to fonts of parts that are switched off. Both fields should be active exactly when their box is checked, after a click on the box, after Reset, and when the options panel is opened with "+". The texts in the fields must stay as they are.

The fault sits in `activate_font_fields`. It calls `size->set_active(true)` unconditionally and `name->set_active(true)` only when `name_too` is true. Nothing in it ever passes false to `set_active`, so a field that has become active stays active as far as these callbacks are concerned. The comment above it says that the node font and page number boxes make both fields active only when switched on, and the code does not do that for the size field.

Take the element names box being cleared, so that its callback receives the value 0. At present `value & 1` gives 0, `name_too` is false, the size field is made active and the name field is left untouched. If the box had been checked before, both fields stay active after it is cleared. With the new code the same value 0 gives `active` as false, and both fields become inactive. The value 1 makes both fields active under the present code and under the new code, so switching a box on behaves as before.

The page label box is a separate case, because its callback ignores the value and passes a constant true. Clearing that box therefore activates both of its fields. The present comment records this as a difference between the boxes but gives no reason for it, and I see none: the two fields hold the font of the page labels, just as the other pairs hold theirs. I bring it into line with the other two, which is a change of recorded behaviour, so the comment has to change with it.

Fixing the helper and the three box callbacks covers clicks, but a click is not the only way a box changes. The reset callback hands over to the dialog's `printReset`, which probably refills the form through `set_value`, and I expect that setter not to call the notify function. After a reset, a box could then be cleared while its font fields keep the state of the last click. So the reset callback also has to bring the fields into agreement, and it has to do so after `printReset` returns, when the boxes hold their final state.

The same reasoning applies before the first click. The boxes get their starting values when the form is filled, again probably without a notify, and the user first meets these fields when the "+" button shows the options panel. I therefore set the fields in the expand callback too, before `expandDialog(1)`, so that the panel appears with its fields already in the right state. The collapse callback needs nothing, because it only asks for the panel to be hidden.

This gives two kinds of trigger. A box callback knows which box changed and is handed the new value, so it should use that value and touch only its own pair. Reset and expand have no such value, so they must read all three boxes through `value()`. I write one small function per box that names its pair of fields, and one function that calls these three with the current values. That way each pairing of box and fields is written once, and the two triggers cannot drift apart.

I considered having the box callbacks call the function for all three boxes as well, which would make the per-box functions unnecessary. That would ignore the `value` argument and depend on the control already reporting its new state when the notify runs. It probably does, but the argument is there for exactly this purpose, and the present callbacks for element names and page numbers already rely on it. Another choice would be to do the work where the dialog fills the form, but these callbacks already decide the active state of the fields, so the rule is best kept in one place here.

The value of a check box control is a bit set with bit 0 for the first box, and each of these controls has a single box. I keep the test on bit 0 and give it a name, because it now serves all three pairs. For the value 0 the result is false, and for the value 1 it is true.

Making a field inactive changes no text, since the new code calls only `set_active` on it. Clearing a box and checking it again therefore leaves the same font name and size. One consequence deserves a check: the dialog stops a print run with a notice when a required text field is empty. If that also applies to a font whose box is cleared, the user has to check the box again before filling the field. That is still possible, so I do not treat it as an obstacle.

A test should call each of the three box callbacks with 1 and then 0 and expect both fields of that pair to be active and then inactive, while the other two pairs keep their state. The page label pair with 0 matters most, because it turns from active to inactive. A further test should set the boxes through `set_value`, run the expand callback and expect every pair to match its box. After the reset callback, the same agreement should hold for whatever values the form then shows.

@@ -6,11 +6,35 @@
 
 namespace {
 
-// The node font and page number boxes make both their fields active only when
-// switched on; the page label box makes them active either way.
-void activate_font_fields(trellik::TextField *name, trellik::TextField *size, bool name_too) {
-  size->set_active(true);
-  if (name_too) name->set_active(true);
+// Each of the controls below has one box, so bit 0 of the control's value is that box's state.
+constexpr int kBoxChecked = 1;
+
+// A font's name and size fields are active while their box is checked and inactive while it is
+// not. Their texts are left alone, so checking the box again brings back the same font.
+void activate_font_fields(trellik::TextField *name, trellik::TextField *size, int box_value) {
+  const bool active = (box_value & kBoxChecked) != 0;
+  name->set_active(active);
+  size->set_active(active);
+}
+
+// One function for each box, naming the fields that belong to it.
+void follow_element_names_box(otkdlgprint_window1_objects *objects, int value) {
+  activate_font_fields(objects->printNodeFontName, objects->printNodeFontSize, value);
+}
+
+void follow_page_numbers_box(otkdlgprint_window1_objects *objects, int value) {
+  activate_font_fields(objects->printPageNumFontName, objects->printPageNumFontSize, value);
+}
+
+void follow_page_labels_box(otkdlgprint_window1_objects *objects, int value) {
+  activate_font_fields(objects->printPageLabelFontName, objects->printPageLabelFontSize, value);
+}
+
+// For the moments when the boxes may have been set by the program and not by a click.
+void follow_all_boxes(otkdlgprint_window1_objects *objects) {
+  follow_element_names_box(objects, objects->printShowElementNames->value());
+  follow_page_numbers_box(objects, objects->printShowPageNumbers->value());
+  follow_page_labels_box(objects, objects->printShowPageLabels->value());
 }
 
 }  // namespace
@@ -23,7 +47,10 @@
 }
 
 void printReset_notify_callback(trellik::Button &item) {
-  pOTKDlgPrintGlobal->printReset(otkdlgprint_window1_of(item), reinterpret_cast<unsigned long>(&item), nullptr);
+  otkdlgprint_window1_objects *objects = otkdlgprint_window1_of(item);
+  pOTKDlgPrintGlobal->printReset(objects, reinterpret_cast<unsigned long>(&item), nullptr);
+  // Only now do the boxes hold the values that the reset leaves them with.
+  follow_all_boxes(objects);
 }
 
 void printDefaults_notify_callback(trellik::Button &item) {
@@ -43,7 +70,11 @@
 }
 
 // The argument is the wanted state: 1 for expanded, 0 for collapsed.
-void printExpand_notify_callback(trellik::Button &) { pOTKDlgPrintGlobal->expandDialog(1); }
+void printExpand_notify_callback(trellik::Button &item) {
+  // Done first, so that the options panel appears with its font fields in the right state.
+  follow_all_boxes(otkdlgprint_window1_of(item));
+  pOTKDlgPrintGlobal->expandDialog(1);
+}
 
 void printCollapse_notify_callback(trellik::Button &) { pOTKDlgPrintGlobal->expandDialog(0); }
 
@@ -63,20 +94,17 @@
   pOTKDlgPrintGlobal->printEPSScaleToNotify(value);
 }
 
-// The control has one box, so bit 0 of value is its state: 1 & 1 gives true, 0 & 1 gives false.
+// A click on one box changes the fields of that box and leaves the other two pairs alone.
 void otkdlgprint_window1_printShowElementNames_notify_callback(trellik::Choice &item, int value) {
-  otkdlgprint_window1_objects *objects = otkdlgprint_window1_of(item);
-  activate_font_fields(objects->printNodeFontName, objects->printNodeFontSize, value & 1);
+  follow_element_names_box(otkdlgprint_window1_of(item), value);
 }
 
 void otkdlgprint_window1_printShowPageNumbers_notify_callback(trellik::Choice &item, int value) {
-  otkdlgprint_window1_objects *objects = otkdlgprint_window1_of(item);
-  activate_font_fields(objects->printPageNumFontName, objects->printPageNumFontSize, value & 1);
+  follow_page_numbers_box(otkdlgprint_window1_of(item), value);
 }
 
-void otkdlgprint_window1_printShowPageLabels_notify_callback(trellik::Choice &item, int) {
-  otkdlgprint_window1_objects *objects = otkdlgprint_window1_of(item);
-  activate_font_fields(objects->printPageLabelFontName, objects->printPageLabelFontSize, true);
+void otkdlgprint_window1_printShowPageLabels_notify_callback(trellik::Choice &item, int value) {
+  follow_page_labels_box(otkdlgprint_window1_of(item), value);
 }
 
 // Sees the panel's events through the interposer set in controls1_create and passes on mouse
